When a report packet breaks off while being sent, the log says the connection failed, which points to the wrong cause. When the report server address is not IPv4, the log gets nothing, and the message box is blank if the language table lacks its text. Log send failures as send failures, with server and size, log the rejected address, and give the box a default text.

SendPacket can fail at several stages, and two of them are reported badly. If the packet does not go out completely, the `!sent` branch calls LogConnectFailure, the function meant for a connection that could not be made. Its text comes from the language entry `ConectFailedCode`, or from the fallback "Report server connect failed: %d". Someone reading that line would look for a closed port or a firewall, although the server accepted the connection and the transfer then broke. The other weak stage is the IsIpv4Text check. It shows a message box with the `ServerIpErr` text and returns false, but this branch writes no log line and the rejected address is not named anywhere. If the language table has no such entry, GetLangStr returns an empty string and the box has no text at all.

I give each of these two stages its own helper next to LogConnectFailure. I considered adding a stage argument to LogConnectFailure, but the translated format is filled with a single error number and its key is about connecting, so it cannot describe a failed send. A new language key would need entries in the language files, which is more than this problem deserves. The send failure therefore becomes a fixed English log line with the address, port, packet length and error number. The length is useful because dump uploads also go through SendPacket, and it helps to tell a large dump from a small event report. LogConnectFailure keeps its wording and now serves only the case its name describes.

As an example, take a 1104-byte event packet whose connection is reset during the send, with error 104 on Linux. Without a language entry, the present code logs "Report server connect failed: 104". The new code logs "Report server <address>:<port>: sending 1104 bytes failed: 104", with the values that ChooseServer settled on. For a server setting of "not-an-address", the log at present gets no line from this branch. Afterwards it gets `Report server address "not-an-address" is not an IPv4 address`, and the box shows either the translated text or an English default.

The address may come from a user's setting, so it must be passed as a format argument and not become part of the format string. It is a std::string, and the wide formatter takes narrow text through `%S`. WriteLog doubles percent signs itself, so a stray `%` in the address does no harm. I write the log line before showing the box, because the box may wait for the user and the log should already hold the cause by then. Both branches still return false, and ReportSentOnce is still set only after a full send. A failed reply needs nothing here, since its negative count already reaches the caller through `replyCount`.

A test can install a log sink and a message box handler, point the override at a non-IPv4 text, and check that the log line names that text and that the box is not empty when the language table is. With the `ServerIpErr` entry loaded, the box must show exactly that entry. The send failure is harder to provoke reliably. A listener that accepts and never reads would need a packet larger than the socket buffers, so that test should check for the sending text and the absence of the connect text, and leave the error number open.

@@ -89,6 +89,23 @@
   address = IsOstrelBrand() ? kOstrelReportServerAddress : kReportServerAddress;
 }
 
+// Logs the rejected address and tells the user. The log line comes first, because the box may
+// wait for an answer.
+void ReportBadServerAddress(const std::string& address) {
+  WriteLogFmt(u"Report server address \"%S\" is not an IPv4 address", address);
+  CString text = GetLangStr(u"ServerIpErr");
+  // This text is used when the language table has no entry.
+  if (text.IsEmpty()) text = u"The report server address is not a valid IPv4 address.";
+  ShowMessageBox(text, CString(), CString());
+}
+
+// For a connection that was made but failed before the packet's last byte went out. The length
+// helps to tell a dump upload from an event report.
+void LogSendFailure(const std::string& address, uint16_t port, uint32_t length, int error) {
+  WriteLogFmt(u"Report server %S:%u: sending %u bytes failed: %d", address, port, length, error);
+}
+
+// Only for a connection that could not be made; LogSendFailure covers what fails after that.
 void LogConnectFailure(int error) {
   CString fmt = GetLangStr(u"ConectFailedCode");
   // This format is used when the language table has no entry.
@@ -152,9 +169,9 @@
   if (!ReportGateAllows(packet, length)) return false;
   std::string address;
   ChooseServer(address, port);
-  // A non-IPv4 address shows a message box and fails before any connection is tried.
+  // A non-IPv4 address is logged, shows a message box and fails before any connection is tried.
   if (!IsIpv4Text(address.c_str())) {
-    ShowMessageBox(GetLangStr(u"ServerIpErr"), CString(), CString());
+    ReportBadServerAddress(address);
     return false;
   }
   int error = 0;
@@ -172,7 +189,7 @@
   }
   TcpClose(sock);
   if (!sent) {
-    LogConnectFailure(error);
+    LogSendFailure(address, port, length, error);
     return false;
   }
   // This is set whenever the send succeeded, whatever the reply.
